The INI file tests that use real files check only whether a read succeeds and what text or value it leaves. Nothing checks the problem reported after a failed read, the fallback to a seed file, or writing the text back to disk, so a regression in any of these would pass this suite. Please cover them: the kind and path of the reported problem, its absence after a read that works, a seed used only while the user's own file is missing, a write that leaves the seed alone, and a failed write that damages nothing.

The checks on real files stop at the first layer of the answer. For the missing file they look at `Read()` and the empty text. For the folder `dir.ini` they expect `Read()` to return false and the text to be empty. For the oversized file they expect false and the default 10 for `red`. They never ask why a read failed, although `TIniFile` offers `ReadProblem()` for that purpose, and the program words that reason for the user.

That leaves a real hole. Suppose `ReadProblem()` reported a folder as too large, or named no file at all. `folder.Read()` would still return false and `folder.Text()` would still be empty, so the present lines would pass. With the new lines the same `dir.ini` must give a problem whose `Kind` is `SettingsUnreadable` and whose `Path` equals `folder.Path()`, so either mistake becomes a failure. The two successful reads next to it, of the missing file and of the binary file, should report no problem, and one line each pins that down.

The oversized file deserves a little more. Its problem carries a number as well as a kind: the declaration of `SettingsTooLarge` says the file is larger than `Max` KiB. The limit is 1024 * 1024 bytes, so `Max` must be 1024. I compute the expected value from `MaxSettingsFileSize` instead of writing 1024, so the check follows the limit if someone changes it, and still catches a value given in bytes or left at zero.

The header promises that a problem disappears after a read that works. Separate objects cannot show this, because each of them reads once. So I reuse `big`: after its failure I overwrite `huge.ini` with a short valid text and read again. The second read must succeed, `ReadProblem()` must be empty, and `red` must give 3 instead of the default 10. A stale status kept from the first read would show up here and nowhere else in this group of checks.

The second gap is the seed. The constructor takes an optional second path, and the contract is that a user's file starts as a copy of the shipped one while writes always go to the first path. I give this its own test, because it is a sequence with state: read from the seed, change a value, write, then read again. Folding it into the test about missing and bad files would bury that order among unrelated objects.

A concrete input makes the sequence clear. The seed holds `; shipped`, `[p]` and `red=3`, each ended by CRLF, and the user's path lies in a folder `home` that does not exist yet. The first read must return the seed's text byte for byte. After `WriteInteger("p", "red", 42)` and `UpdateFile()`, the user's file must hold the same text with `red=42`, CRLF included, while the seed still says 3. The next read must then give 42, which shows that it comes from the user's file and no longer from the seed. The missing `home` folder also exercises the promise that writing creates it, without a separate case.

Two edge cases of the seed matter. If the user's file exists but is unusable, falling back to the seed would hide the failure, and a later write could replace the user's file with shipped values. So one byte past the size limit in `own.ini` must make the read fail with empty text, even though a good seed is there. I use an oversized regular file for this and not a folder, because then a file is plainly present at that path. In the other case the user's file is missing and the seed is a folder. The read must fail, and the problem must name the seed, since that is the file the user would have to look at.

The last gap is a failed write. I want a failure that does not depend on permissions, because a test run as root ignores them. Making the parent of the target a regular file works for any user: `plain` is a file, so no folder can be made under that name. `UpdateFile()` must return false, `plain` must still hold its text, and the temporary folder must list only `plain`, so no leftover temporary file goes unnoticed. A read through such a path counts as missing and succeeds, which the test states first. I considered lowering a resource limit to make the write itself fail, but that affects the whole test process and is harder to reason about.

Nothing in the existing checks has to give way; the new expectations sit beside them. The comment at the top does have to change, because it says that only the last case uses real files, and that stops being true. Since the tests now name `TLoadProblemKind` directly, I also include its header instead of relying on `ini_file.h` to bring it in. The helpers `WriteText`, `ReadText` and `TTempFolder` already provide everything else.

All of the expected values come from the documented behaviour of `TIniFile` and the staged file replacement, not from how they are coded. Other suites probably touch the seed or the write indirectly through higher-level settings code, which still has to be checked, but a failure there would not point at this class. Having the checks here keeps the contract next to the parsing cases that share it.

@@ -2,11 +2,13 @@
  * Checks how settings text is parsed, changed and given back. The in-memory cases pass text
  * through Parsed, read or write by section and key, and compare values and the resulting text byte
  * for byte, so spelling, spacing and line ends count as much as values. One case compares the
- * values before and after a write over many pseudo-random texts, and the last uses real files to
- * tell a missing file from an unusable one.
+ * values before and after a write over many pseudo-random texts. The last cases use real files:
+ * they tell a missing file from an unusable one and check the problem reported for the latter,
+ * start from a seed file, and write the text back.
  */
 #include "settings/file_io.h"
 #include "settings/ini_file.h"
+#include "settings/load_problem.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +201,7 @@
     TIniFile missing((Folder / "none.ini").string());
     EXPECT_TRUE(missing.Read());
     EXPECT_EQ(missing.Text(), "");
+    EXPECT_FALSE(missing.ReadProblem());
 
     TIniFile missingFolder((Folder / "none" / "x.ini").string());
     EXPECT_TRUE(missingFolder.Read());
@@ -207,6 +210,10 @@
     TIniFile folder((Folder / "dir.ini").string());
     EXPECT_FALSE(folder.Read());
     EXPECT_EQ(folder.Text(), "");
+    const auto unreadable = folder.ReadProblem();
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->Kind, TLoadProblemKind::SettingsUnreadable);
+    EXPECT_EQ(unreadable->Path, folder.Path());
 
     // Ten bytes past the limit. The valid red=3 at its start must not be used either: the read
     // below gives the default 10.
@@ -215,6 +222,16 @@
     TIniFile big((Folder / "huge.ini").string());
     EXPECT_FALSE(big.Read());
     EXPECT_EQ(big.ReadInteger("p", "red", 10), 10);
+    const auto tooLarge = big.ReadProblem();
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->Kind, TLoadProblemKind::SettingsTooLarge);
+    EXPECT_EQ(tooLarge->Path, big.Path());
+    EXPECT_EQ(tooLarge->Max, static_cast<int64_t>(MaxSettingsFileSize / 1024)); // in KiB
+    // A read that works clears the problem of the one before it.
+    WriteText(Folder / "huge.ini", "[p]\nred=3\n");
+    EXPECT_TRUE(big.Read());
+    EXPECT_FALSE(big.ReadProblem());
+    EXPECT_EQ(big.ReadInteger("p", "red", 10), 3);
 
     const char binary[] = "\x00\xFF[p\x00]\nred\x00=3\n\r\r[\x01\n=\n\xEF\xBB";
     // The first byte is zero, so the length has to come from sizeof, less the closing zero; a
@@ -224,4 +241,49 @@
     EXPECT_TRUE(bin.Read());
     EXPECT_EQ(bin.ReadInteger("p", "red", 10), 10);
     EXPECT_EQ(bin.Text(), std::string(binary, sizeof binary - 1));
-}
+    EXPECT_FALSE(bin.ReadProblem());
+}
+
+TEST(IniFile, SeedIsReadOnlyWhileTheFileIsMissing) {
+    const TTempFolder temp("zarbix_ini");
+    const std::string seed = (temp / "seed.ini").string();
+    const std::string own = (temp / "home" / "own.ini").string();
+    const std::string shipped = "; shipped\r\n[p]\r\nred=3\r\n";
+    WriteText(seed, shipped);
+    TIniFile ini(own, seed);
+    EXPECT_TRUE(ini.Read());
+    EXPECT_EQ(ini.Text(), shipped);
+
+    // The write makes the missing folder and leaves the seed alone; then the file itself is read.
+    ini.WriteInteger("p", "red", 42);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(own), "; shipped\r\n[p]\r\nred=42\r\n");
+    EXPECT_EQ(ReadText(seed), shipped);
+    EXPECT_TRUE(ini.Read());
+    EXPECT_EQ(ini.ReadInteger("p", "red", 0), 42);
+
+    // The seed does not stand in for a file that is there but unusable.
+    WriteText(own, std::string(MaxSettingsFileSize + 1, ';'));
+    EXPECT_FALSE(ini.Read());
+    EXPECT_EQ(ini.Text(), "");
+
+    // An unusable seed fails the read, and the problem names the seed.
+    fs::create_directory(temp / "dir.ini");
+    TIniFile badSeed((temp / "none.ini").string(), (temp / "dir.ini").string());
+    EXPECT_FALSE(badSeed.Read());
+    const auto problem = badSeed.ReadProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Path, (temp / "dir.ini").string());
+}
+
+TEST(IniFile, FailedWriteLeavesTheFolderAsItWas) {
+    const TTempFolder temp("zarbix_ini");
+    // "plain" is a file, so no folder can be made under its name, whoever runs the test.
+    WriteText(temp / "plain", "text");
+    TIniFile ini((temp / "plain" / "x.ini").string());
+    EXPECT_TRUE(ini.Read());
+    ini.WriteInteger("p", "red", 42);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(temp / "plain"), "text");
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"plain"});
+}
